When the X tests cannot run, the reason they give is too vague to act on. Without a usable DISPLAY it says only "no X display", and with one tool absent it still names both xdotool and imagemagick. The reason should say which tools are absent, what is wrong with DISPLAY, and which of our scripts puts it right. When the tests can run, the answer must stay empty.

MissingXTools returns a sentence for a person, and an empty string means that the tests can run. It has two sentences today. An unset or empty DISPLAY gives "no X display", which mentions neither the variable nor a remedy. If either "command -v" lookup prints nothing, the result is "xdotool and imagemagick are needed (scripts/setup)". The cause of that second vagueness is the condition: it joins both lookups with ||, so by the time the text is chosen, the code no longer knows which lookup failed.

Take a machine with DISPLAY set to ":99" and xdotool installed, but without import. Today the answer asks for both tools, so the reader has to check each one by hand. With the new lines it is "not found on PATH: import (imagemagick); run scripts/setup". If both are absent, the middle part becomes "xdotool and import (imagemagick)". With DISPLAY empty, the answer becomes "no X display: DISPLAY is unset or empty; run under scripts/with-xvfb", because the condition treats those two cases alike and the text should not claim to know which one it is.

I considered splitting the condition into separate if statements, each with its own return. That would name only the first absent tool, so someone lacking both would learn about the second one only after installing the first. Collecting the names before building the sentence avoids this. A small table pairs each command with the name shown to the reader, because "import" alone is a poor hint: the package to look for is imagemagick. The helper can stand ahead of the definition of Shell because x_tools.h already declares that function. Putting the names after a colon also means that the sentence reads correctly for one tool or two, without a choice between "is" and "are".

The conditions for a non-empty answer do not change. DISPLAY is still checked first, so with no display the tools are not looked up and the answer speaks of the display alone. One small difference is that the import lookup now runs even when xdotool is absent, where || used to skip it; that costs one more short shell command on a path that ends in a refusal anyway. A lookup that cannot start still counts as an absent tool, since Shell returns an empty string for it. The Tirowan test checks only whether the answer is empty, so its decision is unaffected. Whether any script matches the old wording still has to be checked, though I think it is unlikely.

A test should pin down the answer for an unset and an empty DISPLAY, and then, with DISPLAY set, the answers for a PATH that lacks xdotool, import, or both. It should also confirm that the result is empty when both tools are found, because that is what lets the tests run. Pointing PATH at a temporary folder with stub executables would probably be enough, since the lookups never start the tools themselves.

@@ -23,6 +23,33 @@
 
 namespace platform::xtest {
 
+namespace {
+
+// A command the helpers run, and the name a person knows it by.
+struct XTool {
+    const char* command;
+    const char* label;
+};
+
+constexpr XTool kXTools[] = {
+    {"xdotool", "xdotool"},
+    {"import", "import (imagemagick)"},
+};
+
+// The labels of the tools that cannot be found, joined by " and "; empty when all are there.
+std::string ToolsNotFound() {
+    std::string labels;
+    for (const XTool& tool : kXTools) {
+        if (Shell(std::string("command -v ") + tool.command).empty()) {
+            labels += labels.empty() ? "" : " and ";
+            labels += tool.label;
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
 // When popen fails the result is empty, the same as a command that prints nothing, so a "command
 // -v" that cannot start reads as a missing tool.
 std::string Shell(const std::string& command) {
@@ -47,10 +74,10 @@
 std::string MissingXTools() {
     // An empty DISPLAY counts the same as an unset one.
     if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0') {
-        return "no X display";
-    }
-    if (Shell("command -v xdotool").empty() || Shell("command -v import").empty()) {
-        return "xdotool and imagemagick are needed (scripts/setup)";
+        return "no X display: DISPLAY is unset or empty; run under scripts/with-xvfb";
+    }
+    if (const std::string tools = ToolsNotFound(); !tools.empty()) {
+        return "not found on PATH: " + tools + "; run scripts/setup";
     }
     return {};
 }
